The "Create error report" window packs the user's description together with the session's trace, but it never shows that trace. The user has to save the zip file and unpack it to learn what they are about to send on. Let them read the trace inside the report window before saving, masked just as the report masks it, and put it away again when they like. It should be read-only, say so when there is no trace, and be up to date whenever it is brought up. The window should open without it, and saving should work as before.

The dialog gives the user a text box, a save button and a cancel button. The trace enters the picture only in Button1Click, after the file has been chosen: Trace::instance().debugLines() and the secrets hook go through reportTraceLines, and the result goes straight into writeErrorReport. Nothing in the window displays those lines. The first time a user can read them is after unpacking the archive, which is an awkward moment to discover what the report says.

The need is therefore a view of the trace inside this window, available before saving. What it displays has to be what the report would carry and not the raw trace. If the two went through different code, the view could promise something that the archive does not hold. So the masking step should exist once, with both the view and the save using it.

I move that expression into a small function, maskedTrace, which takes the dialog's Hooks. Hooks is a public struct of ErrorReportDialog, so a function in the unnamed namespace can accept it without any change to the class declaration. Button1Click calls it at the same point as today, after debugTrace has recorded the file name, so the archive gets the same lines as before.

For the view I prefer a pane in the same window over a second dialog. A second modal window would cover the description just when the user wants to compare the two, and it would need its own close button and key handling. A pane below the description lets the user read the trace and write about it at the same time. A checkable button beside the existing ones opens and closes it, and its text changes between "Show trace" and "Hide trace".

The pane is a plain QWidget subclass, TracePreview, local to this file. It holds a caption and a read-only QPlainTextEdit. It needs no signals or slots of its own, so it can do without Q_OBJECT. The dialog needs no new member either, because the lambda connected to the button captures the pane and the button, both of which are children of the dialog and live as long as it does.

Here is an example. Suppose the trace holds the line "login abc123 ok" and the secrets hook returns "abc123". Today the window shows nothing of this, and the archive receives "login ******* ok", since reportTraceLines replaces every occurrence of a secret with "*******". With the pane, pressing the button displays "login ******* ok", and a later save still writes that same line.

The hook has to be read when the button is pressed, not when the dialog is constructed. setHooks replaces the whole Hooks value after construction, so a copy taken in the constructor would lack the secrets. The lambda captures this and passes hooks_ at that moment. An empty secrets hook yields an empty list, exactly as the save treats it now.

The trace keeps growing while the window is open, so the pane is a snapshot. A save made later also carries whatever was traced in between, including the "Creating error report: " line that Button1Click adds itself. I do not want to refresh the text while somebody is reading it, because that would move it under their eyes. Instead, the caption says that the trace runs on until the report is saved, and each opening of the pane takes a fresh copy.

Closing the report window needs care too. The dialog is hidden rather than rebuilt, so that the description survives until the next opening within the session. An open pane would survive in the same way and greet the user with an old trace. I connect QDialog::finished to uncheck the button, which hides the pane and drops its text. This covers a successful save, which ends in accept(), as well as Cancel, which is connected to reject(). A failed save does not finish the dialog, so the pane stays open next to the preserved description.

Space is the next question. The window starts at 520 by 380, which is tight for two text boxes. When the pane opens, a window lower than 600 grows to 600, so the initial 380 becomes 600, while a window that the user has already stretched to 700 stays at 700. I do not shrink it again on closing, because the description box can use the room and the user may have resized the window meanwhile. The description and the pane have equal stretch in the layout.

A few details make the trace readable. Trace lines can be long and carry time stamps, so the text box does not wrap and uses the system's fixed-width font, which calls for the QFontDatabase header. With no trace lines the box would look broken, so a placeholder says that the trace is empty. Tab moves the focus on instead of staying in a box that accepts no typing. I create the pane and its button after the description box and before the save button, so the keyboard order follows the layout. The save button remains the one handed to bindDialogKeys as the default.

A test should pin down that the pane is hidden at first, and that pressing the button fills it with the masked form of a line containing a secret. It should also trace another line, close and reopen the pane, and find the new line there. Finishing the dialog with the pane open should leave the button unchecked and the pane's text empty. Finally, a save with a chosen file name should behave the same whether or not the pane has been opened, since opening it only reads the trace.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal "Create error report" dialog: a text box preset with three questions, Save and
- * Cancel. Save asks for a zip file through hooks_.chooseFile, which defaults to chooseReportFile.
+ * Runs the modal "Create error report" dialog: a text box preset with three questions, Save,
+ * Cancel and a button that shows the trace the report will carry, masked as in the report. Save
+ * asks for a zip file through hooks_.chooseFile, which defaults to chooseReportFile.
  * It then shows a wait window, masks the session trace with the secrets hook and writes the
  * report. On success the dialog accepts; on failure an error box appears and the dialog stays open
  * with the description unchanged.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +26,60 @@
 namespace tandrel {
 
 namespace {
+
+// The window is at least this high once the trace shows, so that both text boxes stay usable.
+constexpr int kHeightWithTrace = 600;
+
+// The session's trace as a report saved now would carry it. The preview and the archive both take
+// it from here, so they cannot mask it differently.
+std::vector<std::string> maskedTrace(const ErrorReportDialog::Hooks& hooks) {
+    return reportTraceLines(Trace::instance().debugLines(),
+                            hooks.secrets ? hooks.secrets() : std::vector<std::string>());
+}
+
+// The part of the window that shows the trace: a caption above a read-only text box. Hidden at
+// first; it holds text only while it is open.
+class TracePreview : public QWidget {
+public:
+    explicit TracePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("tracePreview");
+        auto* caption = new QLabel("The report will also contain this trace of the session, "
+                                   "continued until the report is saved:",
+                                   this);
+        caption->setWordWrap(true);
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName("traceEdit");
+        text_->setAccessibleName("Trace of the session");
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        text_->setPlaceholderText("The trace is empty.");
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(caption);
+        box->addWidget(text_, 1);
+        hide();
+    }
+
+    void showLines(const std::vector<std::string>& lines) {
+        QString text;
+        for (const std::string& line : lines) {
+            text += QString::fromStdString(line);
+            text += QLatin1Char('\n');
+        }
+        text_->setPlainText(text);
+        show();
+    }
+
+    void hideLines() {
+        hide();
+        text_->clear();
+    }
+
+private:
+    QPlainTextEdit* text_ = nullptr;
+};
 
 const char* kPreset = "I have the following problem:\n"
                       "\n"
@@ -70,6 +126,24 @@
     // Only the preset's text is written; whatever the user leaves in the box goes into
     // description.txt as it stands.
     memo_->setPlainText(QString::fromLatin1(kPreset));
+    auto* preview = new TracePreview(this);
+    auto* traceToggle = new QPushButton("Show trace", this);
+    traceToggle->setObjectName("traceButton");
+    traceToggle->setCheckable(true);
+    // The hooks are read at each press: they may be replaced after the dialog is built.
+    connect(traceToggle, &QPushButton::toggled, this, [this, preview, traceToggle](bool on) {
+        traceToggle->setText(on ? "Hide trace" : "Show trace");
+        if (!on) {
+            preview->hideLines();
+            return;
+        }
+        preview->showLines(maskedTrace(hooks_));
+        if (height() < kHeightWithTrace)
+            resize(width(), kHeightWithTrace);
+    });
+    // The dialog is reused: the next opening must not start with the trace of this one.
+    connect(this, &QDialog::finished, traceToggle,
+            [traceToggle] { traceToggle->setChecked(false); });
     save_ = new QPushButton("Save report...", this);
     save_->setObjectName("saveButton");
     auto* cancel = new QPushButton("Cancel", this);
@@ -81,12 +155,14 @@
     wait_ = new ErrorReportWait(this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(traceToggle);
     buttons->addStretch(1);
     buttons->addWidget(save_);
     buttons->addWidget(cancel);
     auto* box = new QVBoxLayout(this);
     box->addWidget(label);
     box->addWidget(memo_, 1);
+    box->addWidget(preview, 1);
     box->addLayout(buttons);
     resize(520, 380);
 }
@@ -100,9 +176,7 @@
     // archive is done.
     QApplication::processEvents();
     debugTrace("Creating error report: " + file.toStdString());
-    const std::vector<std::string> trace =
-        reportTraceLines(Trace::instance().debugLines(),
-                         hooks_.secrets ? hooks_.secrets() : std::vector<std::string>());
+    const std::vector<std::string> trace = maskedTrace(hooks_);
     const std::string error =
         writeErrorReport(file.toStdString(), memo_->toPlainText().toStdString(), trace);
     // Hidden before any error box, so the box does not appear behind a window that still says the
